Some record table tests check many cases in a loop, but their failure output does not say which case failed. In the sorting test, the key comparison checks print only true and false, and the final order check adds just a round number. The check on whether a field reads as a number names the text but not the column or the zero display setting. The test for slots outside the table does not name the slot. These failures should identify the records, field or slot involved, with blanks visible, so that they can be understood without a debugger. What is checked stays the same.

The weak point is what these loops print when a check fails, not what they check. In the sorting test, the two ASSERT_EQ calls on RecordTable::KeyLess compare two bool values and add no message. GoogleTest then prints the two expressions, with records[i] and records[i - 1] as source text, and the values true and false. Neither the round nor the Day and Time of the two records appears, and those texts are what the comparison depends on.

The order check at the end of a round does a little better, because it adds the round number and prints both memo lists. The memos are only the insertion indexes, though. A mismatch such as "1", "0" against "0", "1" shows that two records changed places, but not which keys they had. To find the keys I would have to stop the test in that round.

I want two pieces of information here: the records in the order in which they go into the table, and the keys in the order the test expects. The first must be captured before the reference std::stable_sort reorders the vector, so I build a SCOPED_TRACE right after the step that sorts the even rounds. It stays active until the round ends, so it covers the KeyLess checks as well as the order check. Each KeyLess check also names its own two records in the direction it compares them, and the order check lists the sorted records with their keys. The bare round number on that check becomes redundant, since the trace carries it.

A small Describe helper formats a record as its memo followed by Day and Time in quotes. The quotes matter because a blank Time and an empty Time would otherwise look alike. For a record with memo 3, Day "2004/5/1" and a Time of one blank, a failing KeyLess check today gives only true against false. With the helper, the message contains #3 Day "2004/5/1" Time " " next to the other record of the pair. An overload for a vector puts one record on each line. Both return ::testing::Message, which streams directly into an assertion or a trace.

A PrintTo overload for FuelRecord is the obvious alternative, but it does not help here. The KeyLess checks compare bool values and the order check compares QStringList values, so GoogleTest never prints a FuelRecord in them. An overload that only this file knows could also conflict with how other test files in the same program print the type, so a local helper is safer.

The number cell test has a different gap. Its ASSERT_EQ names the text, col and costZeroDisp, but the EXPECT_EQ on reads names only the text, although reads is set by a call that takes all three. The text is also unquoted. For the text " 12 " with col 9 and costZeroDisp false, the reads check currently adds just 12 with blanks around it, which are easy to miss. One trace inside the innermost loop gives text " 12 ", column 9, costZeroDisp false for both checks, so their separate messages are no longer needed.

The loop over slots -1, 0 and 2001 has the same problem in a simpler form. Its EXPECT_TRUE and the other check in the body print the variable name slot but not its value. A failure for slot 0 therefore reads the same as one for slot 2001, although the two lie on opposite sides of the table. A trace with the slot value separates them and also covers any check later added to that body.

The cost is that a trace is formatted on each pass, even when nothing fails. For 300 rounds of a few short records that is negligible, and for the number texts it is probably small too, since it is one short string per combination. The assertions keep their operands and their order, and reads still starts as the opposite of the expected answer, so the tests stay exactly as strict. No extra test is needed for the messages themselves. Temporarily breaking one expectation in each loop would be enough to check how they read.

@@ -44,6 +44,21 @@
     for (int i = 1; i <= table.RecordCount(); ++i)
         memos << table.Text(i, ColMemo);
     return memos;
+}
+
+// A record as failure messages show it: the memo as its tag, then the two texts of the sort key. The
+// quotes keep blanks and empty texts visible.
+::testing::Message Describe(const FuelRecord& r) {
+    return ::testing::Message() << "#" << r.Memo().toStdString() << " Day \"" << r.Day().toStdString()
+                                << "\" Time \"" << r.Time().toStdString() << "\"";
+}
+
+// The records in the order they stand in the list, one per line.
+::testing::Message Describe(const std::vector<FuelRecord>& records) {
+    ::testing::Message lines;
+    for (const FuelRecord& r : records)
+        lines << "\n  " << Describe(r);
+    return lines;
 }
 
 // Number fields are right-aligned to their column width with thousands grouping: "412.3" becomes
@@ -127,13 +142,15 @@
     for (const QString& text : test::NumberTextsOfEveryShape()) {
         for (int col : {ColRun, ColCost}) {
             for (bool costZeroDisp : {false, true}) {
+                // Names the case for both checks below; the quotes show blanks at either end.
+                SCOPED_TRACE(::testing::Message() << "text \"" << text.toStdString() << "\", column " << col
+                                                  << ", costZeroDisp " << costZeroDisp);
                 // The flag starts as the opposite of the expected answer, so the check below
                 // passes only if NumberCellText writes it.
                 bool reads = !IsNumberText(text);
                 ASSERT_EQ(NumberCellText(col, text, costZeroDisp, &reads),
-                          ReferenceCell(col, text, costZeroDisp))
-                    << text.toStdString() << " " << col << " " << costZeroDisp;
-                EXPECT_EQ(reads, IsNumberText(text)) << text.toStdString();
+                          ReferenceCell(col, text, costZeroDisp));
+                EXPECT_EQ(reads, IsNumberText(text));
             }
         }
     }
@@ -193,6 +210,9 @@
         }
         // Even rounds start already sorted and odd rounds start in random order.
         if (round % 2 == 0) std::stable_sort(records.begin(), records.end(), byBytes);
+        // Taken now, because the reference sort below reorders the records. A failure in this round
+        // then shows the list the table was given.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", table filled with:" << Describe(records));
         RecordTable table(10);
         Fill(table, records);
         table.SortRecords();
@@ -202,13 +222,15 @@
         // Each adjacent pair is checked in both directions, so KeyLess must agree with the byte
         // order on both less-than and ties.
         for (std::size_t i = 1; i < records.size(); ++i) {
-            ASSERT_EQ(RecordTable::KeyLess(records[i], records[i - 1]), byBytes(records[i], records[i - 1]));
-            ASSERT_EQ(RecordTable::KeyLess(records[i - 1], records[i]), byBytes(records[i - 1], records[i]));
+            ASSERT_EQ(RecordTable::KeyLess(records[i], records[i - 1]), byBytes(records[i], records[i - 1]))
+                << Describe(records[i]) << " before " << Describe(records[i - 1]);
+            ASSERT_EQ(RecordTable::KeyLess(records[i - 1], records[i]), byBytes(records[i - 1], records[i]))
+                << Describe(records[i - 1]) << " before " << Describe(records[i]);
         }
         QStringList expected;
         for (const FuelRecord& r : records)
             expected << r.Memo();
-        ASSERT_EQ(Memos(table), expected) << round;
+        ASSERT_EQ(Memos(table), expected) << "expected order:" << Describe(records);
     }
 }
 
@@ -295,6 +317,7 @@
     // Slot -1, slot 0 and slot 2001, which lies just above the new capacity of 2000, are outside
     // the table. Every writer ignores them and every reader returns empty.
     for (int slot : {-1, 0, 2001}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         table.SetRecord(slot, r);
         table.SetText(slot, ColMemo, u"x"_s);
         table.SetKind(slot, 1);
